The tests for `runCLI` never use its `ended` callback, which is supposed to be called once the child has been reaped. If that call went missing, came twice or came too early, these tests would still pass, and a caller that cleans up on it would be misled. Please cover the callback for a normal exit, a signal, a large output, a failed start, a time-out, a child that closes its output and a cancelled run. The tests must also show that the child is really gone when the call arrives. Keep all existing checks.

`runCLI` takes a sixth argument, `ended`, and its declaration promises that it is called once the child has been reaped. The tests I am about to change pass at most a time-out and a cancel hook, so the argument always keeps its empty default there. What they check is the returned `CommandResult`, in the time-out test also how long the run took, and, for the stopped children, that the process disappears from `/proc`.

The gap is easy to see with one input. For `{"exit", "3"}` the present check compares the result with `CommandResult{3, "leaving\n"}` and stops there. An implementation that forgets to call `ended` returns exactly the same result, so the check passes. With a counting hook in place, the correct program gives a count of 1 and the forgetful one gives 0, which fails.

The promise has two halves, and they need different checks. When the run itself sees the child end, or the child cannot start, the call comes before `runCLI` returns. When the run gives up on the child, the call comes later, on the thread that reaps it. A test of the first half must not wait, because waiting would hide a late call. A test of the second half has to wait with a limit, because the moment of the call is not fixed.

I therefore want a small helper, `EndedProbe`, which hands out a hook and offers `count()` for the immediate case and `calledWithin()` for the late one. A plain counter captured by reference would be shorter, but it is unsafe here. The hook may run on a detached thread, so the counter needs a mutex, and a condition variable lets the test sleep until the call arrives instead of polling.

Lifetime is the other reason against a captured reference. If an assertion fails early, the test function returns while the waiter may still hold the hook, and a reference to a local variable would then dangle. The hook therefore owns a `shared_ptr` to `EndedCalls` and a copy of the pid path. If it runs after the temporary directory has been removed, it reads an empty pid and updates a record that nobody reads any more.

Counting calls does not show that the call comes after the reaping, and that order is the point of the callback. A child that has exited but has not been reaped still has its entry under `/proc`, so the hook can look for the process at the very moment it is called. When `EndedProbe` is given the path of the pid file, the hook reads the pid, checks `/proc/<pid>` and remembers whether the process was present. Looking only after `runCLI` returns would miss a call that came slightly too early.

The lookup in the hook uses the `fs::exists` overload with an `error_code`. The hook can run on a thread that the test does not control, and an exception from a filesystem query there could end the whole test program instead of failing one case. An empty pid counts as not present, which would make the check meaningless on its own, so the pid has to be asserted as non-empty separately.

The three tests that stop a child each read the pid, assert that it is not empty and call `goneWithin(pid, 20s)`, with slightly different failure messages. The new checks would lengthen all three endings in the same way, so I move the common part into `expectReaped`. It keeps both existing checks with the same 20 s limit and uses the more helpful messages, then requires the call within 20 s, a count of 1 and an absent child at the time of the call.

In the time-out test the limit is 4.9 seconds and the child would sleep for 30. The result stays -1 with the text about no reply within 4 s, and the bounds on `took` stay as they are. I do not assert that the count is still 0 when `runCLI` returns. The child is asked to stop before that, so a quick waiter could legitimately reap it and call the hook first, and such a check would fail now and then on a correct program.

The child that closes its output deserves the same treatment, because end of file on the pipe is not the end of the process. A runner that confused the two could call `ended` as soon as the pipe closes, while the child still sleeps. The present lines would catch that only if the child were also left behind. With the probe, the hook would find `/proc/<pid>` still there, and `childPresent()` would report it.

The cancel test makes two runs, and each one gets its own probe. The first is cancelled once the pid file has content, so its call is awaited through `expectReaped`. The second has a cancel hook that always returns false and finishes by itself, so its count must be 1 immediately after the return. Separate probes keep a late call from the first run from being counted for the second.

For a failed start there is no child to reap, yet the comment on `RunLimits::ended` includes that case explicitly. A caller that releases something in the callback depends on it. The test with `/nonexistent/python` still expects code -1 and the reason, and it now also expects one call. For the signal case I reuse the probe from the exit case, so the count goes from 1 to 2, which also shows that each run makes its own call.

None of these cases checks a child that finishes normally both for the count and for its absence at the call. I add one that runs the `sleep` mode with `"0"` seconds and a 20 second time-out. The mode writes the pid file, and with that argument the child should end almost at once. I only require that the code is not -1, since the exact status of this mode is not what the test is about, and I check the count before anything waits. The large-output case gets a count as well, because there the runner has to read most of the 1000000 bytes before the child can finish.

All of this rests on the documented behaviour of the runner, so no program code has to change. The new helper needs the standard headers for `std::condition_variable`, `std::function`, `std::shared_ptr` and `std::mutex`. The added running time is about one short child start, because the late cases already wait for the process to disappear, and the call should follow that almost immediately.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,61 @@
   return false;
 }
 
+// What the calls of an `ended` hook have shown so far.
+struct EndedCalls {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  bool childPresent = false;  // at any of the calls
+};
+
+// Hands out `ended` hooks and tells whether they were called. A hook shares the record, not the
+// probe: a detached waiter may still call it after a failed test has returned.
+class EndedProbe {
+ public:
+  // Given the file that the child writes its pid to, each call also looks for that process.
+  explicit EndedProbe(std::string pidPath = {}) : pidPath_(std::move(pidPath)) {}
+
+  std::function<void()> hook() const {
+    return [calls = calls_, pidPath = pidPath_] {
+      const std::string pid = pidPath.empty() ? std::string() : readPid(pidPath);
+      std::error_code ec;
+      const bool present = !pid.empty() && fs::exists("/proc/" + pid, ec);
+      const std::lock_guard<std::mutex> lock(calls->mutex);
+      ++calls->count;
+      calls->childPresent = calls->childPresent || present;
+      calls->changed.notify_all();
+    };
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(calls_->mutex);
+    return calls_->count;
+  }
+  bool childPresent() const {
+    const std::lock_guard<std::mutex> lock(calls_->mutex);
+    return calls_->childPresent;
+  }
+  bool calledWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(calls_->mutex);
+    return calls_->changed.wait_for(lock, limit, [&] { return calls_->count > 0; });
+  }
+
+ private:
+  std::string pidPath_;
+  std::shared_ptr<EndedCalls> calls_ = std::make_shared<EndedCalls>();
+};
+
+// The child that wrote `pidPath` is gone, and `ended` was called once, after it was reaped.
+void expectReaped(const std::string& pidPath, const EndedProbe& ended) {
+  const std::string pid = readPid(pidPath);
+  ASSERT_FALSE(pid.empty()) << "the child did not start in time";
+  EXPECT_TRUE(goneWithin(pid, 20s)) << "child " << pid << " still there (a zombie?)";
+  ASSERT_TRUE(ended.calledWithin(20s)) << "no call for child " << pid;
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended.childPresent()) << "called before child " << pid << " was reaped";
+}
+
 TEST(RunCLI, MergesBothStreamsInOrder) {
   const auto result = runCLI(child(), {"interleave"}, {});
   EXPECT_EQ(result, (CommandResult{0, "out0\nerr0\nout1\nerr1\nout2\nerr2\n"}));
@@ -59,21 +118,40 @@
 }
 
 TEST(RunCLI, ReportsExitCodesAndSignalNumbers) {
-  EXPECT_EQ(runCLI(child(), {"exit", "3"}, {}), (CommandResult{3, "leaving\n"}));
-  EXPECT_EQ(runCLI(child(), {"signal", "9"}, {}).code, SIGKILL);
+  const EndedProbe ended;
+  EXPECT_EQ(runCLI(child(), {"exit", "3"}, {}, std::nullopt, {}, ended.hook()),
+            (CommandResult{3, "leaving\n"}));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(runCLI(child(), {"signal", "9"}, {}, std::nullopt, {}, ended.hook()).code, SIGKILL);
+  EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(RunCLI, ReadsMoreThanThePipeHolds) {
-  const auto result = runCLI(child(), {"much", "1000000"}, {}, 20.0);
+  const EndedProbe ended;
+  const auto result = runCLI(child(), {"much", "1000000"}, {}, 20.0, {}, ended.hook());
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.output.size(), 1000000u);
 }
 
 TEST(RunCLI, StartFailureIsMinusOneWithTheReason) {
-  const auto result = runCLI(DailyCLI{"/nonexistent/python", "x.py", std::nullopt, false}, {}, {});
+  const EndedProbe ended;
+  const auto result = runCLI(DailyCLI{"/nonexistent/python", "x.py", std::nullopt, false}, {}, {},
+                             std::nullopt, {}, ended.hook());
+  EXPECT_EQ(ended.count(), 1) << "a child that did not start has ended too";
   EXPECT_EQ(result.code, -1);
   EXPECT_NE(result.output.find("No such file"), std::string::npos) << result.output;
   EXPECT_NE(result.output.back(), '\n');
+}
+
+TEST(RunCLI, FinishedChildIsReapedBeforeTheRunReturns) {
+  TempDir dir;
+  const EndedProbe ended(dir / "pid");
+  const auto result = runCLI(child(), {"sleep", dir / "pid", "0"}, {}, 20.0, {}, ended.hook());
+  ASSERT_NE(result.code, -1) << result.output;
+  // Checked before anything waits: the call comes before the return.
+  EXPECT_EQ(ended.count(), 1);
+  expectReaped(dir / "pid", ended);
 }
 
 TEST(RunCLI, ChildSeesAFixedPathAndTheRunnersHome) {
@@ -121,42 +199,42 @@
 // The one real wait of this suite (the time-out's own edge case).
 TEST(RunCLI, TimeOutReturnsAtTheDeadlineAndLeavesNoZombie) {
   TempDir dir;
+  const EndedProbe ended(dir / "pid");
   const auto started = std::chrono::steady_clock::now();
   // The deadline leaves a loaded machine time to start the child and write its pid; any return well
   // before the child's 30 s shows the deadline cut it.
-  const auto result = runCLI(child(), {"sleep", dir / "pid", "30"}, {}, 4.9);
+  const auto result = runCLI(child(), {"sleep", dir / "pid", "30"}, {}, 4.9, {}, ended.hook());
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result,
             (CommandResult{-1, "no reply within 4 s (asked the reader to stop; its exit is not confirmed)"}));
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 20s);
-  const std::string pid = readPid(dir / "pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(goneWithin(pid, 20s)) << "child " << pid << " still there (a zombie?)";
+  expectReaped(dir / "pid", ended);
 }
 
 TEST(RunCLI, ChildThatClosesItsOutputButRunsOnTimesOut) {
   TempDir dir;
-  const auto result = runCLI(child(), {"sleep", dir / "pid", "30", "close"}, {}, 2.5);
+  const EndedProbe ended(dir / "pid");
+  const auto result = runCLI(child(), {"sleep", dir / "pid", "30", "close"}, {}, 2.5, {}, ended.hook());
   EXPECT_EQ(result,
             (CommandResult{-1, "no reply within 2 s (asked the reader to stop; its exit is not confirmed)"}));
-  const std::string pid = readPid(dir / "pid");
-  ASSERT_FALSE(pid.empty()) << "the child did not start in time";
-  EXPECT_TRUE(goneWithin(pid, 20s));
+  // The end of the output is not the end of the child.
+  expectReaped(dir / "pid", ended);
 }
 
 TEST(RunCLI, CancelHookStopsARunWithoutDeadline) {
   TempDir dir;
+  const EndedProbe ended(dir / "pid");
   // Cancelled once the child has shown that it runs.
   const auto result = runCLI(child(), {"sleep", dir / "pid", "30"}, {}, std::nullopt,
-                             [&] { return !readPid(dir / "pid").empty(); });
+                             [&] { return !readPid(dir / "pid").empty(); }, ended.hook());
   EXPECT_EQ(result, (CommandResult{-1, "cancelled"}));
-  const std::string pid = readPid(dir / "pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(goneWithin(pid, 20s));
+  expectReaped(dir / "pid", ended);
   // A hook that never fires leaves the run alone.
-  EXPECT_EQ(runCLI(child(), {"exit", "0"}, {}, std::nullopt, [] { return false; }),
+  const EndedProbe untouched;
+  EXPECT_EQ(runCLI(child(), {"exit", "0"}, {}, std::nullopt, [] { return false; }, untouched.hook()),
             (CommandResult{0, "leaving\n"}));
+  EXPECT_EQ(untouched.count(), 1);
 }
 
 }  // namespace
